On a desktop with several screens, the only way to take a widget to another screen is to drag it there, which is tedious across large or distant displays. The widget's context menu should offer the other screens by a recognisable name, and choosing one should take the widget there straight away. It should keep its relative place, so that a widget resting in a bottom corner is near that corner on the new screen too. It should also rest on the grid and be reported as moved, just as after a drop. With a single screen the menu should stay as it is.

The window already knows how to come to rest on a screen, but that knowledge sits inside mouseReleaseEvent(). There it picks a target screen, calls snappedWidgetPosition() with the target's availableGeometry(), moves to the snapped corner and emits moved() with the id, that corner and the screen's name. The context menu offers sizes, removal and so on, but nothing about screens, so a drag is the only gesture that carries a widget across.

What I need is a second route into the same landing sequence. The snapping, the move and the signal have to stay together and in that order, because the position sent must be the snapped one. I therefore put those three steps in a file-local function, settle(), and call it from both the release handler and the new menu action. Since moved() is a signal and hence public in Qt, a free function can emit it through a WidgetWindow reference, and the class declaration stays as it is.

The size entries only emit resizeRequested() and leave the rest to the receiver. I considered a similar request signal for screens, but it would need a new declaration and a new handler outside the window. It would also be the odd one out: position is something the window already changes by itself on a drop. The existing moved() signal carries everything a receiver needs, including the screen name, so the host can probably store the new place exactly as it does after a drag. The comment at the top says that menu choices are only emitted as signals, so it has to name this exception.

The next question is where on the new screen the widget should land. Keeping the same pixel offset from the corner of the free area is simplest, but it breaks down when the screens differ in size. I scale the offset by the free room instead, meaning the width or height of the area minus that of the widget. A widget with no room left to its right on one screen then has none on the other, while one at the top-left corner stays at the top-left corner.

Take a 170×170 widget at (1744, 864) on a free area of 1920×1040 whose corner is (0, 0), and a second free area of 2560×1400 whose corner is (1920, 0). Today the menu has no entry for this, and the user drags. With carriedOver(), the room is 1750×870 on the first screen and 2390×1230 on the second, so the offset becomes (2382, 1222) and the corner (4302, 1222) before snapping. Keeping the plain offset would give (3664, 864), which is well away from the bottom-right corner where the widget was resting.

A drop must come out as before. If the window is at (805, 403) when the left button is released, the present lines pass that pos(), the window's size and the target's free area to snappedWidgetPosition(), then move and emit. settle() receives the same pos() and target and does the same things in the same order. A plain click still ends there too, so I keep that remark beside the call.

The scaling has two awkward inputs. A widget may be as large as the free area or larger, which makes the room zero or negative, and dividing by it would be wrong. In that case the offset along that axis is 0, which agrees with the documented behaviour of snappedWidgetPosition() for a widget that does not fit. A widget may also stick out of its present free area, for instance after a panel has appeared, so I bound the offset between 0 and the room before scaling it.

Screens can also vanish while the menu is open, because exec() runs its own event loop. A raw QScreen pointer captured in the action could then dangle. I capture a QPointer and do nothing if the screen has gone. The handler also asks for screen() again when it runs, because the window may have been shifted to a different screen in the meantime.

For the entry text, QScreen::name() alone is often just a connector name, so I put the model in front of it when the platform supplies one. Keeping the name in the text tells two monitors of the same model apart. An ampersand in a menu text marks a mnemonic, so it is doubled. The submenu title goes through kit::tr() like its neighbours, and without a translation that function gives the English key. The submenu appears only when more than one screen exists, which leaves the menu unchanged on a single-screen machine.

A test should pin down that one screen gives no new submenu, and that with two screens the submenu lists the other one and not the current one. Triggering the entry should emit moved() once, with the other screen's name and a position equal to the window's pos(). The drop path deserves a check that its signal still carries the snapped corner. Screens of unequal size would be the most telling setup for the bottom-right case.

@@ -1,9 +1,10 @@
 /*
  * Shows one placed widget as a frameless, translucent window that is kept below others. It paints
  * the entry it was last given and handles dragging itself: press stores an offset, move follows
- * the pointer, release snaps the window and reports where it landed. Choices from the context menu
- * are only emitted as signals with the widget's id; the window does not change its own size or
- * entry until setFamily() or setEntry() is called.
+ * the pointer, release snaps the window and reports where it landed. Choosing another screen in the
+ * context menu moves, snaps and reports in the same way. The other choices from the menu are only
+ * emitted as signals with the widget's id; the window does not change its own size or entry until
+ * setFamily() or setEntry() is called.
  */
 #include "QuorvelWidgets/Host/WidgetWindow.h"
 
@@ -18,9 +19,47 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 
 namespace quorvel {
+
+namespace {
+
+// Brings the window to rest near `topLeft` on `target` and reports it. The signal is sent after the
+// move, with the snapped corner rather than the one asked for.
+void settle(WidgetWindow& window, QPoint topLeft, const QScreen& target)
+{
+    const QPoint snapped = snappedWidgetPosition(topLeft, window.size(), target.availableGeometry());
+    window.move(snapped);
+    emit window.moved(window.id(), snapped, target.name());
+}
+
+// The corner in the free area `to` that matches `topLeft` in `from`. The offset is scaled by the
+// room the widget leaves free, so one resting at an edge rests at the same edge again.
+QPoint carriedOver(QPoint topLeft, QSize size, const QRect& from, const QRect& to)
+{
+    const auto scaled = [](int offset, int fromRoom, int toRoom) {
+        if (fromRoom <= 0 || toRoom <= 0)
+            return 0;
+        return qRound(double(qBound(0, offset, fromRoom)) * toRoom / fromRoom);
+    };
+    const QPoint offset = topLeft - from.topLeft();
+    return to.topLeft()
+        + QPoint(scaled(offset.x(), from.width() - size.width(), to.width() - size.width()),
+                 scaled(offset.y(), from.height() - size.height(), to.height() - size.height()));
+}
+
+// The model when the platform knows it, and the name, which tells two equal monitors apart.
+QString screenTitle(const QScreen& screen)
+{
+    QString title = screen.model().isEmpty() ? screen.name()
+                                             : QStringLiteral("%1 (%2)").arg(screen.model(), screen.name());
+    // A single ampersand would mark a mnemonic in the menu.
+    return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+} // namespace
 
 WidgetWindow::WidgetWindow(const QUuid& id, const WidgetSupport& widget, WidgetFamily family,
                            DesktopWidgetWindows* desktop, QWidget* parent)
@@ -125,13 +164,9 @@
     const QScreen* target = QGuiApplication::screenAt(dropped);
     if (!target)
         target = screen();
-    if (target) {
-        const QPoint snapped = snappedWidgetPosition(pos(), size(), target->availableGeometry());
-        move(snapped);
-        // Sent after the move, with the snapped corner rather than the raw drop point. A plain
-        // click without dragging ends here too.
-        emit moved(m_id, snapped, target->name());
-    }
+    // A plain click without dragging ends here too.
+    if (target)
+        settle(*this, pos(), *target);
     event->accept();
 }
 
@@ -150,6 +185,23 @@
         group->addAction(action);
         connect(action, &QAction::triggered, this, [this, family] { emit resizeRequested(m_id, family); });
     }
+    // Offered only when there is another screen to go to.
+    const QScreen* current = screen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (current && screens.size() > 1) {
+        QMenu* targets = menu.addMenu(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Move to Screen")));
+        for (QScreen* candidate : screens) {
+            if (candidate == current)
+                continue;
+            // The screen may be unplugged while the menu is open, hence the guarded pointer.
+            targets->addAction(screenTitle(*candidate), this, [this, target = QPointer<QScreen>(candidate)] {
+                if (!target || !screen())
+                    return;
+                settle(*this, carriedOver(pos(), size(), screen()->availableGeometry(), target->availableGeometry()),
+                       *target);
+            });
+        }
+    }
     menu.addAction(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Remove Widget")), this,
                    [this] { emit removeRequested(m_id); });
     menu.addSeparator();
